When a new Sub account is being added, entering its main code fills in the main account's type and contact details as a starting point. Anything the user then corrects, such as a different phone number or address, is lost. The main account's values come back when the main code box is left again, and also when the account is saved, with no message. Corrections made after the main code was accepted should survive both. Entering a different main account, choosing status Sub afresh, or starting another new account should still bring in the details as it does now.

The main code rule does two jobs when an account is being added. It confirms the code, putting the resolved `Mcode` and main account name on screen, and it copies the main account's type and contact details into the form. The copying has no condition attached: each time the rule passes in this branch, `txt_Type`, `Txt_Cont_Person`, the address boxes, `Txt_Phone`, `Txt_Mail` and the rest are overwritten.

That would be harmless if the rule ran once, but it does not. `FieldChecks` runs a rule when the focus leaves its box, and `checkBeforeSave` runs every rule again through `runAll`, which covers each visible and enabled box. For a Sub account the main code box is probably always among them. So shortly before the form is read for saving, the main account's details are put back over whatever the user typed.

Take main account 120 with phone 2201. The user enters 120, the form fills, and the user replaces `Txt_Phone` with 9830 because this sub account has its own number. On save the rule resolves 120 again and sets `Txt_Phone` back to 2201. The window calls `checkBeforeSave` ahead of `entry()`, so 2201 is most likely what gets stored. With the copying tied to a change of main account, the second run finds that the details already came from 120, leaves `Txt_Phone` alone, and 9830 is what `entry()` reads.

The type is affected in the same way and does more damage. A corrected `txt_Type` goes back to the main account's type name, `m_typeCode` follows it, and `applyBroker` switches the form to match. A user who deliberately gave the sub account another type gets the wrong one without any notice. The type therefore has to be protected by the same condition as the contact boxes, and the `applyBroker` call belongs with it, since it only needs to follow a type that was just copied.

The form needs to remember which main account the details were taken from. I compare against the resolved `m.Mcode` rather than the text typed, because the box itself is rewritten with `m.Mcode`. If the user types 131, which belongs to main account 120, the box becomes 120. Typing 131 a second time resolves to 120 again, so the corrections stay. The box text and `m_mainName` are still refreshed on every pass, because they only restate the code and are not something the user corrects by hand.

I considered moving the copying into the action that `FieldChecks::add` accepts for a box that has really been left, since that action does not run on save. It fixes only half of the problem: stepping back through the main code box with the keyboard would still wipe the corrections. I also considered filling only the empty boxes. That goes wrong when the user first picks the wrong main account and then the right one, because the first account's address would stay under the second account's code. Copying everything when the main account changes, and nothing when it does not, handles both situations.

For storage, a member variable would mean changing the class declaration for something that concerns one box in one mode. A dynamic property on `Txt_Mcode` keeps the fix in this file, and the forms already use dynamic properties such as `quillSkipsChecks` to mark widgets. I test the property for validity as well as for its value, so a box that has never supplied details cannot be mistaken for one whose main code happens to be 0.

The remembered code must not outlive the details it describes. `startAdd` empties the boxes, so it has to forget the code as well. Otherwise, unless choosing Sub also forgot it, a second new account under 120 would get no details at all. `statusChosen` clears the main code when the user switches to Sub, which is a fresh start for that choice, so the property is dropped there too and entering 120 again fills the form as it does today. The branch for changing an existing account never copies details, so it needs nothing.

One consequence is worth stating: re-entering the same main code no longer serves as a way to restore its details after editing them. I think that is right, because the form cannot distinguish that from an ordinary pass through the box. Choosing another status and then Sub again still gives a fresh copy.

A test should add a Sub account, enter a main code with known details, change the phone and the type, and run `checkBeforeSave`, expecting `entry()` to hold the changed values. It should also leave the main code box a second time and expect the same. Three more cases guard the other side: a different main code replaces the details, a new `startAdd` followed by the same main code fills them, and so does choosing Sub again after another status.

@@ -54,6 +54,9 @@
 const QString kPinChars = QStringLiteral("[0-9 ]*");
 // checkPercent refuses anything above this: 99.99 passes, 100 does not.
 const data::Money kPercentLimit = data::Money::fromRaw(999900);  // 99.99
+// Dynamic property of Txt_Mcode: the code of the main account whose type and contact details the
+// new account has taken. It is unset until checkMainCode has copied them.
+constexpr char kDetailsFrom[] = "quillDetailsFrom";
 
 }  // namespace
 
@@ -464,7 +467,8 @@
 }
 
 // Each rule is tied to its box; checkBeforeSave runs them all through runAll, and the fill methods
-// suspend them.
+// suspend them. A rule can therefore run several times on the same value, and must not undo what
+// the user typed into other boxes in between.
 void AccountEditor::installChecks() {
     m_checks->add(box("Txt_Ac_Name"), [this] { return checkName(); });
     m_checks->add(box("Txt_Gr_Code"), [this] { return checkGroup(); });
@@ -619,6 +623,8 @@
     m_mainName->clear();
     m_typeCode = 0;
     box("Txt_Code_Ac")->setText(QString::number(proposedCode));
+    // The boxes are empty again, so the next main code fills them even if it is the same one.
+    box("Txt_Mcode")->setProperty(kDetailsFrom, QVariant());
     list("Cmbstatus")->setCurrentIndex(0);
     applyStatus(AccountStatus::Main);
     list("Cmbsign")->setCurrentIndex(int(OpeningSign::Credit));
@@ -863,20 +869,27 @@
         const masters::MainAccountInfo& m = *found;
         b->setText(QString::number(m.Mcode));
         m_mainName->setText(m.mainName);
-        m_typeCode = m.Ac_Type;
-        box("txt_Type")->setText(m.Tr_Name);
-        box("Txt_Cont_Person")->setText(m.Cont_Prsn);
-        box("Txt_Add1")->setText(m.Add1);
-        box("Txt_Add2")->setText(m.Add2);
-        box("Txt_Add3")->setText(m.Add3);
-        box("Txt_City")->setText(m.City);
-        box("Txt_Pin")->setText(m.Pin ? QString::number(m.Pin) : QString());
-        box("Txt_Phone")->setText(m.Phone);
-        box("TxtPR")->setText(m.PhoneR);
-        box("Txt_Fax")->setText(m.Fax);
-        box("Txt_Mail")->setText(m.Mail);
-        box("Txt_Mobile")->setText(m.Mobile);
-        applyBroker(typeIsBroker());
+        // This check runs again whenever the box is left and once more on save. The details are
+        // copied only when the main account differs from the one they were last taken from, so
+        // what the user has corrected since then stays.
+        const QVariant taken = b->property(kDetailsFrom);
+        if (!taken.isValid() || taken.toLongLong() != m.Mcode) {
+            m_typeCode = m.Ac_Type;
+            box("txt_Type")->setText(m.Tr_Name);
+            box("Txt_Cont_Person")->setText(m.Cont_Prsn);
+            box("Txt_Add1")->setText(m.Add1);
+            box("Txt_Add2")->setText(m.Add2);
+            box("Txt_Add3")->setText(m.Add3);
+            box("Txt_City")->setText(m.City);
+            box("Txt_Pin")->setText(m.Pin ? QString::number(m.Pin) : QString());
+            box("Txt_Phone")->setText(m.Phone);
+            box("TxtPR")->setText(m.PhoneR);
+            box("Txt_Fax")->setText(m.Fax);
+            box("Txt_Mail")->setText(m.Mail);
+            box("Txt_Mobile")->setText(m.Mobile);
+            applyBroker(typeIsBroker());
+            b->setProperty(kDetailsFrom, m.Mcode);
+        }
     } else {
         // When changing an account, only the code and the main account's name are refreshed; type
         // and contact details stay as they are.
@@ -979,6 +992,8 @@
     if (status == AccountStatus::Sub) {
         box("Txt_limit")->clear();
         box("Txt_Mcode")->clear();
+        // The main code is chosen afresh, so its details are taken afresh too.
+        box("Txt_Mcode")->setProperty(kDetailsFrom, QVariant());
         m_mainName->clear();
     }
     applyStatus(status);
